txt2ps can only convert a text that has a pathname. Text produced by another program has to be saved to a file first, because a lone "-" as the last argument counts as one more option and the run ends with the usage text and status 1. Please let a closing "-" in the file position stand for the standard input, with the options before it working as usual and with or without wrapping. Messages about that input should call it "stdin". Runs that name a file, including those with a stray "-" elsewhere, should behave as they do now.

The converter takes its input from one place: `argv[fileArg]` goes to `::open` with `O_RDONLY`. A program that generates text and wants PostScript on the other end of a pipe therefore has to write a file, convert it and clean it up. The usual convention is that "-" in the file position means the standard input, and here it cannot work, because the word never gets as far as the `::open` call.

The cause is `applyOptions`. It takes the words from index 1 on that begin with "-" and returns the index of the first argument that is not an option. A bare "-" begins with "-", so it is swallowed like "-ol". For `txt2ps -ol -`, argc is 3 and `fileArg` comes back as 3, so the `fileArg >= argc` branch prints the usage text and returns 1. With the new lines, `optionEnd` gives 2 for that command, `applyOptions` sees only "-ol" and returns 2, and `argv[2]` is the "-" that selects the standard input.

I could teach `applyOptions` itself to stop at a bare "-", but it is shared settings code with a documented contract. Stopping at any "-" would also change `txt2ps - notes.txt`, which today passes over the "-" and converts notes.txt. Holding back only the last word avoids that: the last word there is notes.txt, so `optionEnd` returns the full argc and the call is the same as before. I could also check for "-" after `applyOptions` has already consumed it, but then the outcome would depend on what that function does with an option word that has no letter. Keeping the word away from it removes the question.

The opposite order needs a look too. For `txt2ps notes.txt -`, `optionEnd` returns 2, `applyOptions` stops at index 1 because notes.txt is not an option, and that file is converted as it is today. The closing "-" only matters when every word before it is an option. Reading `argv[argc - 1]` should be safe, since the run has to reject an argc below 2 before it gets there. I rely on that check staying ahead of the call.

For the descriptor I prefer `::dup(STDIN_FILENO)` to using 0 directly. The rest of the run presumably treats the descriptor as its own and closes it, on the wrap path as well as at the end. A duplicate lets that code stay as it is, while descriptor 0 remains open for whoever called `textToPs`. If the standard input is closed, `dup` returns -1, and the existing `fd < 0` branch reports it and returns 1.

The messages need a readable name, since "Can't open - for input." would look like a typo. Once the descriptor is obtained, `name` becomes "stdin", so the `cantOpen(name)` call below prints "txt2ps: Can't open stdin for input." The replacement must come after `openText`, which still needs the raw word to decide what to open. Wrapping needs no special case: it reads the text through a descriptor and copies it into a temporary file, and only that file is rewound, so a pipe will do.

Two effects are worth knowing. A command line that ends in "-" after nothing but options used to fail at once, and it now waits for input, which at a terminal means until end of file. A file literally called "-" is still reachable as "./-", because that word does not begin with a dash. The usage text is kept in the shared messages and does not mention the new form, so I leave it unchanged here.

Tests should feed the same bytes once by pathname and once through a pipe with "-", and expect identical output, both plain and with "-w". They should also pin that `-ol -` still applies landscape, that `- notes.txt` and `notes.txt -` convert the file, that "-ol" alone still gives the usage text and status 1, and that a closed standard input yields the "stdin" message. Any existing test that expects the usage text for a closing "-" would contradict the request, so that still has to be checked.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t kWrapPieceChars = 254;
 constexpr char kTempTemplate[] = "/tmp/vlXXXXXX";
+
+// The file word that stands for the standard input, and the name that the
+// messages give to it.
+constexpr char kStdinWord[] = "-";
+constexpr char kStdinName[] = "stdin";
 
 void cantOpen(const std::string& name) {
   OutSink err(2);
@@ -68,6 +73,23 @@
   return fd;
 }
 
+// Where the option words end. applyOptions takes any word with a leading
+// "-", so a closing "-" is held back from it and stands as the file. A "-"
+// anywhere else is left to applyOptions. Needs at least one argument.
+int optionEnd(int argc, const char* const* argv) {
+  bool closingDash = std::strcmp(argv[argc - 1], kStdinWord) == 0;
+  return closingDash ? argc - 1 : argc;
+}
+
+// Opens the text that the file word means: the standard input for "-", else
+// the file of that name. The standard input is duplicated, so the caller
+// closes the descriptor in both cases and descriptor 0 stays open.
+// -1 when the text cannot be opened.
+int openText(const std::string& word) {
+  if (word == kStdinWord) return ::dup(STDIN_FILENO);
+  return ::open(word.c_str(), O_RDONLY);
+}
+
 }  // namespace
 
 int textToPs(int argc, const char* const* argv, const char* vostrelPath) {
@@ -78,7 +100,7 @@
   }
   Txt2psContext ctx;
   readAscConfig(ctx.settings, vostrelPath);
-  int fileArg = applyOptions(ctx.settings, argc, argv, 1);
+  int fileArg = applyOptions(ctx.settings, optionEnd(argc, argv), argv, 1);
   if (fileArg >= argc) {
     // Options but no file: nothing to read.
     OutSink err(2);
@@ -86,7 +108,9 @@
     return 1;
   }
   std::string name = argv[fileArg];
-  int fd = ::open(name.c_str(), O_RDONLY);
+  int fd = openText(name);
+  // From here on the name only serves the messages.
+  if (name == kStdinWord) name = kStdinName;
   if (fd < 0) {
     cantOpen(name);
     return 1;
